The web-engine sign-in tests open each sheet just once, although the program keeps a sheet and opens it again for the next sign-in. A flag, reload count or error left over from an earlier attempt would therefore go unnoticed. Please cover a second presentation of the same sheet after a delivered callback, after a cancel and after a page load failure, including a repeated WordPress.com sign-in, which must not add the blog twice. Cancelling, from the sheet itself or by closing its window, should also be shown to end it without a callback or failure. Existing checks must stay.

The sheet class is built for reuse. KPLAccountSignInFlows makes each sheet on first use and keeps it, and presentSheetForWindow is documented to start a new sign-in by clearing the callback flag and loading the authorization page afresh. The tests here present a sheet, check the outcome and let it go out of scope, so that promise is not exercised against the real web engine.

This matters because the state involved survives a presentation. The sheet holds a flag that says its callback was delivered, a count of Imgur reloads, and a web view that may still show the page of the last attempt. If any of these leaked into the next attempt, the user would see a sign-in that works once and then fails until the program restarts. A test with one presentation per sheet can't see that.

I prefer to continue the existing scenarios over writing a separate copy of each for the second attempt. The state that could leak is exactly the state the first attempt leaves, and these tests already bring the sheet into interesting end states. Only cancelling has no scenario to continue from, so it gets a test of its own.

For WordPress.com, the present test counts callbackDelivered in an int and expects 1. The signal also carries the callback address, so I collect the addresses in a list instead. The size gives the same check as before, and the addresses let me compare the state values of the two attempts. The flows promise a random state per authorization, so both must be present and different. The comment about a repeated signal showing as 2 has to change too, since two sign-ins now legitimately reach that number.

The second WordPress.com sign-in starts only after the sheet has hidden. The present lines wait for that with EXPECT_TRUE, which would let the test run on with a sheet still open. I make that wait an ASSERT_TRUE, because continuing would only produce confusing follow-on failures. The check gets stricter, not looser.

After the second sign-in I expect two token requests, still one account, the same serviceValue on it and one secret in the store. The manager's storeSecret gives an account a serviceValue only when it has none, and the existence check is documented to replace the token of an account with the same blog id. I don't check alerts for the second attempt: whether the program tells the user that the blog is already there is not something these lines establish, and a guess would make the test brittle.

The Imgur scenario is the best place for the reload count. Take the case with lost equal to 3. Today it ends with three full requests, one stripped request and no callback, and nothing further happens. With the new lines the sheet is cancelled on the page that got through and presented again. The stand-in has probably used up its three losses by then, because the existing case with two losses gets its callback on the third full request. The fourth full request should therefore lead straight to the callback, and the reload count should read 0.

With lost equal to 2, the first presentation already delivers one callback and the sheet closes by itself. The second presentation makes the same fourth full request and brings the callback total to 2. Here the important check is that isDidSendCallback is false right after presenting, since a flag left set would suppress the second callback. Expecting c.callbacks + 1 lets one piece of code serve both cases.

Those two cases also separate the two ways a sheet can close. I count cancelled and dismissed on the sheet. Both cases must dismiss once before the second presentation, but only the case that ends in doCancel may signal a cancel. The counters are declared before the sheet, so they outlive it and a signal sent while the sheet is being destroyed can't write to dead variables.

For load failures, the present loop stops after checking one failure per case. I point the same sheet at a good page with setAuthorizationURL and present it again. In the case of the 500 answer, for example, the first attempt records one failure with HttpStatusCodeDomain. After the second attempt the title must be "Page", the failure list must still hold one entry and the sheet must stay presented. A late error from the old load that was charged to the new attempt would show up in that count.

The new cancel test presents one sheet twice and waits for its page each time before cancelling, first through doCancel and then by closing the dialog's window. Each round serves a different title at the same address. That detail is needed: with a constant title, the second wait could be satisfied by the page left over from the first round, and the test would prove nothing about loading again. Each round must add one cancel and one dismissal, and the delegate must hear neither a callback nor a failure.

I deliberately don't cancel before the page has loaded. The sheet's policy says that cancelled loads are ignored, but proving that nothing arrives late needs a fixed waiting time, which makes a test slow or flaky. Cancelling a page that is on screen is also the usual situation for a user who changes their mind.

The routes for the stand-in are written out as nested JSON in two tests, and the new cases need three more pages. A small helper that builds one HTML route and another that builds a page with a title keep those calls readable. The broken route keeps its 500 status and "down" body, and the picture page keeps the same markup, so those two tests send the browser exactly what they send now.

What the tests should pin down, then, is that each presentation stands on its own: its own callback, its own reload allowance, its own page and its own end. The waits for pages and callbacks keep the 60-second limit used for web-engine loads elsewhere in these tests. The program's code needs no change, as every expectation follows from what the sheet, the flows and the account manager document. The one assumption I still want to confirm is that the Imgur stand-in counts its losses over its whole run.

@@ -1,4 +1,6 @@
-// The sign-in sheet in the real web engine, against loopback stand-ins of the services.
+// The sign-in sheet in the real web engine, against loopback stand-ins of the services. The program
+// keeps a sheet and presents it again for the next sign-in, so the tests present theirs again too:
+// nothing of an earlier attempt may reach the next one.
 #include "app/SharedServices.h"
 #include "tests/publish/signin/SignInTestSupport.h"
 #include "tests/support/StandIn.h"
@@ -45,6 +47,23 @@
         }
     }
     return count;
+}
+
+// One route of a stand-in's scenario that answers with HTML.
+QJsonObject htmlRoute(const QString &path, int status, const QString &body)
+{
+    return QJsonObject{{"path", path}, {"status", status}, {"body", body}, {"type", "text/html"}};
+}
+
+// A page the tests recognise by its title.
+QString titledPage(const QString &title, const QString &content = {})
+{
+    return QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>").arg(title, content);
+}
+
+QString stateOf(const QUrl &callback)
+{
+    return QUrlQuery(callback).queryItemValue("state");
 }
 
 } // namespace
@@ -69,18 +88,20 @@
     pane.watch(flows);
     flows.setPublishingServiceManager(&publishing);
     int finished = 0;
-    int callbacks = 0;
-    // Both counters are connected before the action runs, so an early signal is counted too, and a
-    // repeated one would show as 2.
+    QList<QUrl> callbacks;
+    // Both signals are connected before the action runs, so an early one is counted too, and a
+    // repeated one would show as one more than the sign-ins made.
     QObject::connect(&flows, &KPLAccountSignInFlows::signInFinished, [&] { ++finished; });
-    QObject::connect(&flows, &KPLAccountSignInFlows::callbackDelivered, [&] { ++callbacks; });
+    QObject::connect(&flows, &KPLAccountSignInFlows::callbackDelivered,
+                     [&](KPLOAuthWindowController *, const QUrl &url) { callbacks << url; });
 
     flows.addWordpressComServicesAction();
     KPLOAuthWindowController *sheet = flows.wordpressCOMWC();
     EXPECT_TRUE(sheet->window()->isVisible());
     EXPECT_EQ(sheet->window()->windowModality(), Qt::WindowModal);
     ASSERT_TRUE(waitUntil([&] { return finished == 1; }, 60000));
-    EXPECT_EQ(callbacks, 1);
+    ASSERT_EQ(callbacks.size(), 1);
+    EXPECT_FALSE(stateOf(callbacks.first()).isEmpty());
     // A callback address is taken as a navigation and must not also turn up as a caught request;
     // the picture test below shows the case where this count rises to 1.
     EXPECT_EQ(sheet->caughtRequestCount(), 0);
@@ -93,13 +114,33 @@
     EXPECT_EQ(publishing.serviceItems().first()->serviceType(), 11u);
     // The sheet may close a little after signInFinished, so its hiding is waited for instead of
     // checked at once.
+    ASSERT_TRUE(waitUntil([&] { return !sheet->window()->isVisible(); }));
+
+    // The same user signs in once more. The kept sheet opens again and delivers a callback of its
+    // own, and the blog already in the list stays the only account, with the same keyring item.
+    const QString keyringAccount = publishing.serviceItems().first()->serviceValue();
+    EXPECT_TRUE(secrets->contains(KPLPublishingServiceManager::kKeychainService, keyringAccount));
+    flows.addWordpressComServicesAction();
+    EXPECT_EQ(flows.wordpressCOMWC(), sheet);
+    EXPECT_TRUE(sheet->window()->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return finished == 2; }, 60000));
+    ASSERT_EQ(callbacks.size(), 2);
+    // Every attempt is sent with a new random state, which its callback brings back.
+    EXPECT_FALSE(stateOf(callbacks.last()).isEmpty());
+    EXPECT_NE(stateOf(callbacks.first()), stateOf(callbacks.last()));
+    EXPECT_EQ(sheet->caughtRequestCount(), 0);
+    EXPECT_EQ(requestsTo(wp, "/oauth2/token", false), 2);
+    ASSERT_EQ(publishing.serviceItems().size(), 1);
+    EXPECT_EQ(publishing.serviceItems().first()->serviceValue(), keyringAccount);
+    EXPECT_EQ(secrets->size(), 1);
     EXPECT_TRUE(waitUntil([&] { return !sheet->window()->isVisible(); }));
 }
 
 // Each time the service sends the page back without response_type, the sheet catches that address
 // and loads the full one again, up to two times. With 2 losses the third full request gets through
 // to the callback. With 3 losses the third stripped address is no longer caught, so the service
-// receives it and no callback follows.
+// receives it and no callback follows. The count starts afresh with the next presentation of the
+// same sheet, which gets its callback in both cases.
 TEST(SignInWeb, ImgurAuthorizationPageWithoutResponseTypeIsReloadedAtMostTwice)
 {
     const struct {
@@ -111,11 +152,16 @@
         startStandIn(imgur, "imgur.py", {"--lose-response-type", QString::number(c.lost)});
         RecordingDelegate delegate;
         PaneDouble pane;
+        // Declared before the sheet, so they outlive it.
+        int cancels = 0;
+        int dismissals = 0;
         const QString authorize = imgur.url("/oauth2/authorize").toString();
         // The first address already has response_type, so the first load counts among the three
         // full requests checked below.
         KPLOAuthWindowController sheet(QUrl(authorize + "?client_id=imgur-client&response_type=code&state=s"),
                                        imgur.url("/imgur-callback").toString(), &delegate);
+        QObject::connect(&sheet, &KPLOAuthWindowController::cancelled, [&] { ++cancels; });
+        QObject::connect(&sheet, &KPLOAuthWindowController::dismissed, [&] { ++dismissals; });
         sheet.setImgurAuthorizationAddress(authorize);
         sheet.presentSheetForWindow(&pane.widget);
         if (c.callbacks) {
@@ -134,6 +180,23 @@
         EXPECT_EQ(delegate.callbacks.size(), c.callbacks);
         EXPECT_EQ(requestsTo(imgur, "/imgur-callback", false), 0);
         EXPECT_TRUE(delegate.failures.isEmpty());
+
+        // After a callback the sheet closes by itself; from the page without one the user cancels.
+        if (!c.callbacks) {
+            sheet.doCancel();
+        }
+        ASSERT_TRUE(waitUntil([&] { return dismissals == 1 && !sheet.isPresented(); }, 60000)) << c.lost;
+        EXPECT_EQ(cancels, c.callbacks ? 0 : 1) << c.lost;
+
+        // The service has lost all it was told to lose, so the fourth full request is answered with
+        // the callback and no reload is made.
+        sheet.presentSheetForWindow(&pane.widget);
+        EXPECT_FALSE(sheet.isDidSendCallback()) << c.lost;
+        ASSERT_TRUE(waitUntil([&] { return delegate.callbacks.size() == c.callbacks + 1; }, 60000)) << c.lost;
+        EXPECT_EQ(sheet.retryLoadAuthTime(), 0) << c.lost;
+        EXPECT_EQ(requestsTo(imgur, "/oauth2/authorize"), 4) << c.lost;
+        EXPECT_EQ(requestsTo(imgur, "/imgur-callback", false), 0) << c.lost;
+        EXPECT_TRUE(delegate.failures.isEmpty()) << c.lost;
     }
 }
 
@@ -141,8 +204,8 @@
 {
     StandIn wp;
     startStandIn(wp, "wpcom.py");
-    wp.setScenario({{"routes", QJsonArray{QJsonObject{{"path", "/broken"}, {"status", 500}, {"body", "down"},
-                                                      {"type", "text/html"}}}}});
+    wp.setScenario({{"routes", QJsonArray{htmlRoute("/broken", 500, "down"),
+                                          htmlRoute("/page", 200, titledPage("Page"))}}});
     // Listening without a port number lets the system pick a free one. After close() nothing
     // listens there, so the connection is refused at once and the test needs no fixed port.
     QTcpServer closed;
@@ -165,6 +228,54 @@
         EXPECT_EQ(delegate.failures.first().domain, QLatin1String(c.domain));
         EXPECT_FALSE(delegate.failures.first().description.isEmpty());
         EXPECT_TRUE(delegate.callbacks.isEmpty());
+
+        // The next attempt on the same sheet shows its page and stays open; the old failure is
+        // not reported a second time.
+        sheet.setAuthorizationURL(wp.url("/page"));
+        sheet.presentSheetForWindow(&pane.widget);
+        ASSERT_TRUE(waitUntil([&] { return sheet.webView()->title() == "Page"; }, 60000)) << c.domain;
+        EXPECT_EQ(delegate.failures.size(), 1) << c.domain;
+        EXPECT_TRUE(delegate.callbacks.isEmpty()) << c.domain;
+        EXPECT_TRUE(sheet.isPresented()) << c.domain;
+    }
+}
+
+TEST(SignInWeb, CancellingEndsTheSheetSilentlyAndTheNextPresentationLoadsThePageAgain)
+{
+    StandIn wp;
+    startStandIn(wp, "wpcom.py");
+    RecordingDelegate delegate;
+    PaneDouble pane;
+    int cancels = 0;
+    int dismissals = 0;
+    KPLOAuthWindowController sheet(wp.url("/page"), QStringLiteral("vorn://response"), &delegate);
+    QObject::connect(&sheet, &KPLOAuthWindowController::cancelled, [&] { ++cancels; });
+    QObject::connect(&sheet, &KPLOAuthWindowController::dismissed, [&] { ++dismissals; });
+    // The page has another title in each round, so the page left from the round before can't be
+    // taken for the new one.
+    const struct {
+        const char *title;
+        bool closeWindow; // the window's close button instead of Cancel
+    } rounds[] = {{"First", false}, {"Second", true}};
+    int ended = 0;
+    for (const auto &r : rounds) {
+        wp.setScenario({{"routes", QJsonArray{htmlRoute("/page", 200, titledPage(r.title))}}});
+        sheet.presentSheetForWindow(&pane.widget);
+        ASSERT_TRUE(waitUntil([&] { return sheet.webView()->title() == QLatin1String(r.title); }, 60000)) << r.title;
+        EXPECT_TRUE(sheet.isPresented()) << r.title;
+        EXPECT_EQ(cancels, ended) << r.title;
+        if (r.closeWindow) {
+            sheet.window()->close();
+        } else {
+            sheet.doCancel();
+        }
+        ++ended;
+        ASSERT_TRUE(waitUntil([&] { return cancels == ended && dismissals == ended && !sheet.isPresented(); }))
+            << r.title;
+        EXPECT_FALSE(sheet.window()->isVisible()) << r.title;
+        EXPECT_FALSE(sheet.isDidSendCallback()) << r.title;
+        EXPECT_TRUE(delegate.callbacks.isEmpty()) << r.title;
+        EXPECT_TRUE(delegate.failures.isEmpty()) << r.title;
     }
 }
 
@@ -174,12 +285,8 @@
     startStandIn(wp, "wpcom.py");
     // The page's picture has the address of a complete callback, with code and state, but the
     // browser asks for it as part of the page and not as a navigation.
-    wp.setScenario({{"routes", QJsonArray{QJsonObject{
-                                   {"path", "/page"},
-                                   {"status", 200},
-                                   {"body", "<html><head><title>Page</title></head><body>"
-                                            "<img src=\"vorn://response?code=leak&state=s\"></body></html>"},
-                                   {"type", "text/html"}}}}});
+    const QString picture = QStringLiteral("<img src=\"vorn://response?code=leak&state=s\">");
+    wp.setScenario({{"routes", QJsonArray{htmlRoute("/page", 200, titledPage("Page", picture))}}});
     RecordingDelegate delegate;
     PaneDouble pane;
     KPLOAuthWindowController sheet(wp.url("/page"), QStringLiteral("vorn://response"), &delegate);
